Sprite textures are filled in two places in this file, one for a whole tinted copy and one for its split-off middle. Both repeat the steps of matching the texture's pixel format, uploading and choosing the blend mode, in slightly different shapes. The pointer arithmetic that finds a row of pixels is also spelled out with casts five times. A correction to either could easily reach one place and miss another. Please have each of these written once, so the drawing logic is easier to read. Textures, kept pixels, blend modes and failure results must stay as they are.

The code that builds a tinted sprite does the same upload twice. For the middle it queries the texture's format into `f`, converts `part` when `f` is not `SDL_PIXELFORMAT_ARGB8888`, and then updates the texture and sets its blend mode if `part` still exists. For the whole copy it does the same with `format`, `tinted` and `texture`. The only real differences are which texture and surface are involved and what a failed conversion leads to.

The two versions do not look alike, and that is the awkward part. One puts the conversion on a single line and tests the surface afterwards, while the other nests the test inside the format check. A reader has to compare them step by step to see that they agree. If the upload ever needs a change, such as different handling of a failed conversion, nothing in one place points to the other.

Row addressing is the second repetition. The lambda `at`, the tinting loop and the loop that fills `part` all compute `pixels` plus a row number times `pitch`, with a cast to bytes and a cast back to `Uint32`. That makes five spellings, three reading and two writing. The interesting part of each loop is what happens to the pixel, and the casts crowd it out. In the loop for `part`, the offset `y + r.y` is the one detail that matters, and it sits in the middle of a wrapped expression.

I add two small helpers beside `textureFormat`. `pixelRow` has a const and a non-const overload, so `uniformMiddle`, which takes a `const SDL_Surface*`, gets a pointer it cannot write through, while the loops that fill a surface get a writable one. A single version returning a writable pointer from a const surface would be shorter, but it would drop const-correctness that the present casts respect. The reading loops in `get` still declare `from` as `const Uint32*`.

The other helper, `upload`, takes the texture, the owning handle of its pixels and whether the copy is opaque. It takes the `OwnedSurface` by reference because conversion replaces the surface, and the caller needs the replacement afterwards: with `keepPixels_` set, the kept surface has to be in the texture's own format. The cache's header promises exactly that for the pixels it hands out. Passing a raw surface and converting into a local one would upload correctly but would leave the caller keeping ARGB8888 pixels beside a texture in another format.

A failed conversion keeps its two outcomes. `upload` returns false before touching the texture, and each caller decides what that means. For the middle, the block that fills `entry.middle` is skipped, so the sprite is still made without a split. For the whole copy, `get` returns an empty result before `tinted_n_` is incremented. I considered creating the texture inside the helper as well, but the whole copy's texture is created before its pixels exist and the middle's sits beside the allocation of `part`. Merging creation would change the order of the allocations for little gain.

The blend mode reduces to one question in both places. The middle uses `SDL_BLENDMODE_NONE` when `m.alpha == 255` and `SDL_BLENDMODE_BLEND` otherwise, and the whole copy makes the same choice from `opaque`. So a bool is enough, and the comment about the fast blend stays at the middle's call, where the alpha modulation is set next. That modulation stays out of the helper, because the whole copy carries its alpha in its pixels and sets no modulation.

Take a middle whose alpha is 128 and whose `r.y` is 10, cut from a `tinted` surface with a pitch of 400 bytes. For `y` equal to 3, the present expression starts reading 13 times 400, or 5200, bytes into the pixels, and `pixelRow(tinted.get(), y + r.y)` gives the same address. A pixel 0x80204060 there becomes 0xff204060 in `part` either way. If the middle's texture is in `SDL_PIXELFORMAT_RGB888`, `part` is converted and uploaded, and the blend mode is `SDL_BLENDMODE_BLEND` with a modulation of 128, under both the present lines and the new ones.

For a whole copy with `opaque` true and a texture in ARGB8888, the present lines skip the conversion, upload `tinted` as it is and set `SDL_BLENDMODE_NONE`. `upload(texture.get(), tinted, opaque)` does the same and returns true. The order in `get` also matters here: the middle is taken from `tinted` while it is still ARGB8888, and only then may the whole copy's upload convert that surface in place. I keep that order, since reading alpha from the top byte after a conversion could be wrong.

No caller should notice any of this, because the helpers are local to the file and the signature of `get` is untouched. The existing cache tests should therefore pass as they are. What is worth pinning down is that, with kept pixels, the surfaces returned for a large translucent sprite have the formats of their textures, for both the whole copy and the middle. A second useful check is that the middle's blend mode is none at alpha 255 and blend at a lower alpha; I still have to check whether the tests already cover these.

@@ -17,6 +17,29 @@
   return direct ? f : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
 }
 
+// Row `y` of a surface of 32-bit pixels.
+const Uint32* pixelRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+Uint32* pixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Fills `texture` from `pixels` (ARGB8888), which are left in the texture's own format, and has
+// it copied when opaque, else blended. False when the pixels cannot be converted; they are then
+// null.
+bool upload(SDL_Texture* texture, OwnedSurface& pixels, bool opaque) {
+  Uint32 format = 0;
+  SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+  if (format != SDL_PIXELFORMAT_ARGB8888) {
+    pixels.reset(SDL_ConvertSurfaceFormat(pixels.get(), format, 0));
+    if (!pixels) return false;
+  }
+  SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch);
+  SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  return true;
+}
+
 struct Middle {
   SDL_Rect rect{};
   Uint8 alpha = 0;
@@ -26,9 +49,7 @@
 // m pixels in from each edge has the centre pixel's alpha, or an empty rectangle when that
 // alpha is 0 or no margin short of the centre gives one.
 Middle uniformMiddle(const SDL_Surface* s) {
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
-  };
+  auto at = [&](int x, int y) { return pixelRow(s, y)[x]; };
   const Uint32 alpha = at(s->w / 2, s->h / 2) >> 24;
   auto uniformInside = [&](int m) {
     for (int y = m; y < s->h - m; ++y)
@@ -83,9 +104,8 @@
   OwnedSurface tinted(SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!tinted) return {};
   for (int y = 0; y < s->h; ++y) {
-    const auto* from =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(tinted->pixels) + y * tinted->pitch);
+    const Uint32* from = pixelRow(s, y);
+    Uint32* to = pixelRow(tinted.get(), y);
     for (int x = 0; x < s->w; ++x) {
       Uint32 p = from[x];
       auto ch = [&](int shift, Uint8 k) { return (((p >> shift) & 0xff) * k / 255) << shift; };
@@ -104,19 +124,12 @@
       if (part && middle) {
         // The colours without their alpha: the texture's alpha modulation carries it.
         for (int y = 0; y < r.h; ++y) {
-          const auto* from = reinterpret_cast<const Uint32*>(
-              static_cast<const Uint8*>(tinted->pixels) + (y + r.y) * tinted->pitch);
-          auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(part->pixels) + y * part->pitch);
+          const Uint32* from = pixelRow(tinted.get(), y + r.y);
+          Uint32* to = pixelRow(part.get(), y);
           for (int x = 0; x < r.w; ++x) to[x] = from[x + r.x] | 0xff000000u;
         }
-        Uint32 f = 0;
-        SDL_QueryTexture(middle.get(), &f, nullptr, nullptr, nullptr);
-        if (f != SDL_PIXELFORMAT_ARGB8888) part.reset(SDL_ConvertSurfaceFormat(part.get(), f, 0));
-        if (part) {
-          SDL_UpdateTexture(middle.get(), nullptr, part->pixels, part->pitch);
-          // A copy blended by its alpha modulation is the fast blend; an opaque one is a copy.
-          SDL_SetTextureBlendMode(middle.get(),
-                                  m.alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        // A copy blended by its alpha modulation is the fast blend; an opaque one is a copy.
+        if (upload(middle.get(), part, m.alpha == 255)) {
           SDL_SetTextureAlphaMod(middle.get(), m.alpha);
           entry.middle = std::move(middle);
           entry.middleRect = r;
@@ -126,14 +139,7 @@
       }
     }
   }
-  Uint32 format = 0;
-  SDL_QueryTexture(texture.get(), &format, nullptr, nullptr, nullptr);
-  if (format != SDL_PIXELFORMAT_ARGB8888) {
-    tinted.reset(SDL_ConvertSurfaceFormat(tinted.get(), format, 0));
-    if (!tinted) return {};
-  }
-  SDL_UpdateTexture(texture.get(), nullptr, tinted->pixels, tinted->pitch);
-  SDL_SetTextureBlendMode(texture.get(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  if (!upload(texture.get(), tinted, opaque)) return {};
   ++tinted_n_;
   entry.texture = std::move(texture);
   if (keepPixels_) entry.pixels = std::move(tinted);
